Reading or writing one field of the protocol version word means pairing a shift with a mask by hand, and that pairing is repeated in the setters, the checksum, SetWord and the getters. A wrong mask compiles and silently reads the wrong bits. The rule for a valid product is also written twice, in opposite forms, in SetProduct and SetWord. Each field's position and width should be stated once, and so should the product rule, so that the layout can be checked in one place. Words, return values and accepted ranges must stay exactly as they are.

The word packs product, major, minor, a spare byte, a spare nibble and a checksum into 32 bits. Today the layout is held in two groups of constants: five shifts, and two masks called kNibble and kByte. Nothing connects a shift to its mask. Which mask belongs to kMinorShift is knowledge that each call to Field or WithField has to supply again.

That knowledge is repeated often. The minor version is paired with kByte in SetMinor, in Checksum and in GetMinor, and the product is paired with kNibble in SetProduct, Checksum, SetWord and GetProduct. If one of these calls took the wrong mask, the compiler would accept it, because both masks are plain uint32_t values. A minor version of 0x25 read through kNibble would come back as 5, and small minor versions such as 0 would hide the mistake.

The checksum field is worse off, since it has no shift constant at all. UpdateChecksum passes a literal 0 as the shift, and ChecksumMatches skips Field and masks the word directly. Both are correct, but a reader has to notice that they address the same four bits.

The second duplication is the product rule. SetProduct accepts 1 to 14, while SetWord rejects 0 and 15. These agree only because a four-bit field cannot hold anything beyond 15. Someone who changes the permitted range has to find both places and negate the condition correctly in one of them, otherwise a product that can be set locally could be refused when it arrives from a peer.

I want a small BitField struct in the anonymous namespace that holds a shift and a mask, with one constant for each of the six fields. Field and WithField then take a BitField, so a call names the field and cannot combine halves of two different ones. The alternative of a separate read and write function for every field would also remove the pairing, but it would add a dozen tiny functions around the same expression. C++ bit-field members are not suitable either, because their order within the word depends on the implementation, and this word goes on the wire.

The casts can be tidied in the same step. The setters take int and the getters return int, yet the helpers work in uint32_t, so nearly every caller converts. If Field returns int and WithField accepts int, each conversion happens once, inside the helper. This is safe because the widest mask is 0xFF, so Field never returns more than 255. The checksum sum can then be an int as well: its largest value is 15 + 255 + 255 + 15 + 15, which is 555, and it is never negative, so the modulo by 16 gives the same result as it does with unsigned arithmetic.

For the ranges, the limits of major and minor are exactly the largest values that their masks can hold, 15 and 255. A helper called Fits can therefore test that a value is not negative and does not exceed the mask. The sign test has to come before the cast to uint32_t, to state plainly that negative input is refused. The product is different, because 0 and 15 fit in its nibble but are not allowed, so it needs its own predicate, IsProduct, used by both SetProduct and SetWord. I keep the flag assignments in the setters themselves: a shared setter would have to take a pointer to the flag and the word, which would be harder to read than the two lines it replaces.

In SetWord, product_valid_ is currently set to true with the other two flags and then taken back when the product is 0 or 15. With the predicate available, I can assign it once, from the result of the check, and return it. Only major_valid_ and minor_valid_ are then set before the checksum test. That order is harmless, because ChecksumMatches compares bits of word_ and reads no flag, and a mismatch still replaces the whole object with a cleared one.

The client word 0x12000003 shows the normal case. Under the present lines the sum is 0 + 0 + 0 + 2 + 1 = 3, the low nibble is 3, the product is 1, and SetWord returns true. Under the new lines Field gives the same five numbers, IsProduct(1) is true, and product_valid_ and the return value are both true. For 0xF000000F the checksum matches as well, since the sum is 15, but the product is 15. Today the flag is cleared and false is returned; afterwards IsProduct(15) is false, so the flag and the result are false too. In both versions GetProduct gives 0, while GetMajor and GetMinor still read 0 from the word.

The setters keep their edges. SetMinor(255) is accepted and SetMinor(256) is refused, and for the refused value only minor_valid_ changes, because WithField is still called only when the flag is true. SetMajor(-1) fails the sign test. SetProduct(0) and SetProduct(15) are refused by IsProduct, and the old product bits remain in the word, as the comment there already says. The cut to the mask inside WithField stays, although the range checks mean that it should not be needed for these callers.

Nothing outside this file has to follow. The public signatures stay the same, and the helpers live in the anonymous namespace. The console core builds version 2.0 for product 2, and the header gives the word for that as 0x22000004; its low nibble is 2 + 2 = 4 by the same sum as before.

A test should pin the limits on both sides for each setter, and check that SetWord and SetProduct agree on every product from 0 to 15 when the checksum is correct. It should also read back a word in which all the fields differ, for example 0x3456789E, whose sum is 9 + 0x78 + 0x56 + 4 + 3 = 222, which is 14 modulo 16. Distinct values in every field make a wrong shift or mask show up immediately, which a word full of zeros cannot do.

@@ -8,20 +8,35 @@
 
 namespace {
 
-constexpr int kProductShift = 28;
-constexpr int kMajorShift = 24;
-constexpr int kMinorShift = 16;
-constexpr int kSpareByteShift = 8;
-constexpr int kSpareNibbleShift = 4;
-constexpr uint32_t kNibble = 0xF;
-constexpr uint32_t kByte = 0xFF;
+// The place of a field in the word; the mask applies after the shift.
+struct BitField {
+  int shift;
+  uint32_t mask;
+};
 
-uint32_t Field(uint32_t word, int shift, uint32_t mask) { return (word >> shift) & mask; }
+constexpr BitField kProductField{28, 0xF};
+constexpr BitField kMajorField{24, 0xF};
+constexpr BitField kMinorField{16, 0xFF};
+constexpr BitField kSpareByteField{8, 0xFF};
+constexpr BitField kSpareNibbleField{4, 0xF};
+constexpr BitField kChecksumField{0, 0xF};
 
-uint32_t WithField(uint32_t word, int shift, uint32_t mask, uint32_t value) {
+int Field(uint32_t word, BitField field) {
+  return static_cast<int>((word >> field.shift) & field.mask);
+}
+
+uint32_t WithField(uint32_t word, BitField field, int value) {
   // The value is cut to the mask, so an oversized one cannot spill into neighbouring fields.
-  return (word & ~(mask << shift)) | ((value & mask) << shift);
+  return (word & ~(field.mask << field.shift)) |
+         ((static_cast<uint32_t>(value) & field.mask) << field.shift);
 }
+
+bool Fits(BitField field, int value) {
+  return value >= 0 && static_cast<uint32_t>(value) <= field.mask;
+}
+
+// Narrower than the field: 0 and 15 fit in the nibble but name no product.
+bool IsProduct(int product) { return product >= 1 && product <= 14; }
 
 }  // namespace
 
@@ -33,57 +48,52 @@
 }
 
 bool ProtocolVersion::SetProduct(int product) {
-  product_valid_ = product >= 1 && product <= 14;
+  product_valid_ = IsProduct(product);
   // A refused value changes only the flag; the old product bits stay in the word.
-  if (product_valid_)
-    word_ = WithField(word_, kProductShift, kNibble, static_cast<uint32_t>(product));
+  if (product_valid_) word_ = WithField(word_, kProductField, product);
   return product_valid_;
 }
 
 bool ProtocolVersion::SetMajor(int major) {
-  major_valid_ = major >= 0 && major <= 15;
-  if (major_valid_) word_ = WithField(word_, kMajorShift, kNibble, static_cast<uint32_t>(major));
+  major_valid_ = Fits(kMajorField, major);
+  if (major_valid_) word_ = WithField(word_, kMajorField, major);
   return major_valid_;
 }
 
 bool ProtocolVersion::SetMinor(int minor) {
-  minor_valid_ = minor >= 0 && minor <= 255;
-  if (minor_valid_) word_ = WithField(word_, kMinorShift, kByte, static_cast<uint32_t>(minor));
+  minor_valid_ = Fits(kMinorField, minor);
+  if (minor_valid_) word_ = WithField(word_, kMinorField, minor);
   return minor_valid_;
 }
 
 int ProtocolVersion::Checksum() const {
   // Bits 3-0 are left out, so storing the result does not change the next sum. For 0x12000003 the
   // sum is 0 + 0 + 0 + 2 + 1 = 3, which matches its low nibble.
-  const uint32_t sum = Field(word_, kSpareNibbleShift, kNibble) +
-                       Field(word_, kSpareByteShift, kByte) + Field(word_, kMinorShift, kByte) +
-                       Field(word_, kMajorShift, kNibble) + Field(word_, kProductShift, kNibble);
-  return static_cast<int>(sum % 16);
+  const int sum = Field(word_, kSpareNibbleField) + Field(word_, kSpareByteField) +
+                  Field(word_, kMinorField) + Field(word_, kMajorField) +
+                  Field(word_, kProductField);
+  return sum % 16;
 }
 
 int ProtocolVersion::UpdateChecksum() {
-  word_ = WithField(word_, 0, kNibble, static_cast<uint32_t>(Checksum()));
+  word_ = WithField(word_, kChecksumField, Checksum());
   return 1;
 }
 
 bool ProtocolVersion::ChecksumMatches() const {
-  return static_cast<int>(word_ & kNibble) == Checksum();
+  return Field(word_, kChecksumField) == Checksum();
 }
 
 bool ProtocolVersion::SetWord(uint32_t word) {
   word_ = word;
-  product_valid_ = major_valid_ = minor_valid_ = true;
+  major_valid_ = minor_valid_ = true;
   if (!ChecksumMatches()) {
     *this = ProtocolVersion();
     return false;
   }
-  const uint32_t product = Field(word_, kProductShift, kNibble);
   // Only the product needs a range check: every 4-bit major and 8-bit minor is allowed.
-  if (product == 0 || product == 15) {
-    product_valid_ = false;
-    return false;
-  }
-  return true;
+  product_valid_ = IsProduct(Field(word_, kProductField));
+  return product_valid_;
 }
 
 bool ProtocolVersion::IsValid() const {
@@ -94,21 +104,21 @@
 uint32_t ProtocolVersion::GetWord() const { return IsValid() ? word_ : kInvalidWord; }
 
 int ProtocolVersion::GetProduct() const {
-  return product_valid_ ? static_cast<int>(Field(word_, kProductShift, kNibble)) : 0;
+  return product_valid_ ? Field(word_, kProductField) : 0;
 }
 
 int ProtocolVersion::GetMajor() const {
-  return major_valid_ ? static_cast<int>(Field(word_, kMajorShift, kNibble)) : -1;
+  return major_valid_ ? Field(word_, kMajorField) : -1;
 }
 
 int ProtocolVersion::GetMinor() const {
-  return minor_valid_ ? static_cast<int>(Field(word_, kMinorShift, kByte)) : -1;
+  return minor_valid_ ? Field(word_, kMinorField) : -1;
 }
 
 int ProtocolVersion::GetSpareByte() const {
-  return static_cast<int>(Field(word_, kSpareByteShift, kByte));
+  return Field(word_, kSpareByteField);
 }
 
 int ProtocolVersion::GetSpareNibble() const {
-  return static_cast<int>(Field(word_, kSpareNibbleShift, kNibble));
+  return Field(word_, kSpareNibbleField);
 }
